Widen the TestoXml checks to cover the arguments that change how the helpers work. Today the placeholder checks always pass 1 and 1 for the search start and the comparison, and value mode 1 is not tried in either XML reader. The node searches start from the whole document, and no index goes past the last match. An argument that stopped having an effect could therefore go unnoticed. Please pin these cases, a positive flag for cutting extensions, defaults returned without the prefix, and the error message requested without the trap. Existing checks stay as they are.

The helpers in TestoXml take several arguments that select a behaviour: a start and a comparison for the placeholders, a flag for extensions, an index and two error switches for the node search, and a mode for the two value readers. The present checks are good on input text but thin on these arguments. If one of them were ignored by a later rewrite, much of the suite would still pass, and that is the gap I want to close.

SostituisciSegnaposto shows it best. The check on a value that itself holds a placeholder passes 1 and 1 as the last two arguments. With comparison 1, the text "§partiva§-§PartIva§" becomes "01234567890-01234567890". With comparison 0 the lower-case name must not match, so the same text must become "§partiva§-01234567890". Running both values on the same input is what proves that the argument matters, so the new table pairs them, once for the whole value and once for the form with a count.

The start argument needs more care. The header says that the search begins at that position, but it does not say whether the text before it comes back in the result. The Visual Basic function Replace drops that text, so an expectation on the whole string would rest on a guess. I therefore check only what the contract settles. "§PartIva§" is nine characters long, so in "§PartIva§-§PartIva§" a search from 10 meets the second placeholder and not the first. The result must end with "-01234567890" and must hold the value exactly once. Both statements hold whether or not the head is kept.

Two smaller points belong in the same test. A call that leaves the last two arguments out must behave like 1 and 1, because those are the declared defaults and callers probably rely on them. A different delimiter must also be respected: with "#" the text "#PartIva,2#_§PartIva§" gives "01_§PartIva§", so the section sign is then ordinary text.

For TogliEstensione the dotted name "a.b.c" is tried with 0 and with -1, while 1 is tried on "senza", which has no dot to cut. A version that tested for -1 instead of for non-zero would pass those lines. "a.b.c" with 1 must give "a", and "fattura.xml.p7m" must give "fattura.xml" with 0 and "fattura" with 1. The name "a..b" adds the case of two adjacent dots, where 0 leaves "a." and 1 leaves "a".

The node search takes a start node, and the call just above the place where I add to it passes doc. The sample already has two bodies, so starting from the second one is a natural test: "DatiGeneraliDocumento/Numero" must give "2" at index 0, whereas the same search from the document would meet the first body's number. Data stands in the first body alone, so asking the second body for it must give a null node and trovato false. I add a small fixture function, corpo, that returns a body by position, because the value reader needs the same start node.

I prefer that function to a second sample document. The fixture's document already has the asymmetry I need, and another invoice would have to be kept in step with it. The function uses selectNodes on the root element, which the header declares for XmlNode, so it does not rely on TrovaNodoXml to prepare a test of TrovaNodoXml.

An index past the last match is the other untested side of the search. The sample has three detail lines, so index 3 on "DettaglioLinee/Descrizione" leaves the first step without a node. The header says that members of a null node raise error 91, so the call without the trap must raise that number. I catch the exception and compare numero() instead of using EXPECT_THROW, since the type alone would also accept an unrelated error.

With the trap on, the same call must give a null node and trovato false. I run it with -1 and with 1, because the header promises that any non-zero value traps. I set trovato to true before each call, otherwise a value left over from an earlier call could make the check pass for the wrong reason. A path of one step deserves a line too: there the index picks the result itself, so "Descrizione" with index 1 is "seconda".

The two error switches also interact. Asking for the message without the trap must show nothing and let the error reach the caller. Asking for both on a path whose last step is missing must show nothing either, because that case is not an error. These checks go after the message check while risposte is still alive: the test kit reports as a failure any modal window that finds no queued answer, so a stray message form cannot slip by. I first check that inAttesa() is 0, which confirms that the earlier answer is used up.

For LeggiValoreNodoXml the header says that the mode applies to an element without children, while otherwise the first child's value is used. The same calls should therefore give the same text in modes 0, 1 and 2. "Descrizione" with prefix "P" gives "P prima ", and "Vuoto" gives "P". The attachment is the interesting one: it is declared as Base64, and mode 1 stands for the typed value, yet it has a text child, so "YQ==" must come back as written and not decoded.

The default needs sharpening as well. The missing step in "Intermedio/X" is read with an empty prefix, so it cannot show whether the prefix is put before the default. With prefix "P" and default "?" the answer must be "?", not "P?". The default should also keep its type, so I pass the number 7 and expect a Long, then pass Null and expect Null. A reader that turned the default into text would fail on both.

Attributes differ from elements here because the mode always applies to them. With the attribute v holding " x " and prefix "P", mode 0 reads the raw value and gives "P x ". Modes 1 and 2 go through the node's text, which the header describes as trimmed, and give "Px". An attribute written as an empty string still counts as found and gives the prefix alone, while a missing one gives "?" without the prefix and trovato false.

I put most of this into tests of their own instead of lengthening the existing ones, so that a failure names the argument at fault. The node search keeps its short additions in place where they need the objects already there. No current expectation changes, and the opening comment of the file gains a sentence saying that these arguments are checked at more than one value.

@@ -3,7 +3,8 @@
  * string helpers run over small tables or single calls, and the tables add the input to the
  * failure output. The XML readers share the LettoriXml fixture, which parses one small invoice
  * before each test. Readers that report through trovato reuse one variable from call to call, so a
- * check on it speaks of the latest call.
+ * check on it speaks of the latest call. The arguments that change how a helper works (start, case,
+ * mode, error trap) are checked at more than one value, beside the cases for the usual ones.
  */
 #include "common/TestoXml.h"
 #include "common/frmMsgCom.h"
@@ -52,6 +53,14 @@
     EXPECT_EQ(TogliEstensione(QStringLiteral("a.b.c"), -1), "a");
     EXPECT_EQ(TogliEstensione(QStringLiteral("senza"), 0), "senza");
     EXPECT_EQ(TogliEstensione(QStringLiteral("senza"), 1), "senza");
+    // Any non-zero value cuts at the first dot, so 1 gives what -1 gives.
+    EXPECT_EQ(TogliEstensione(QStringLiteral("a.b.c"), 1), "a");
+    // A signed invoice has two extensions: 0 takes off the outer one alone.
+    EXPECT_EQ(TogliEstensione(QStringLiteral("fattura.xml.p7m"), 0), "fattura.xml");
+    EXPECT_EQ(TogliEstensione(QStringLiteral("fattura.xml.p7m"), 1), "fattura");
+    // Two dots in a row count as two cuts.
+    EXPECT_EQ(TogliEstensione(QStringLiteral("a..b"), 0), "a.");
+    EXPECT_EQ(TogliEstensione(QStringLiteral("a..b"), 1), "a");
 }
 
 // A number after the comma keeps that many leading characters, so "§PartIva,4§" gives "0123". A
@@ -77,6 +86,39 @@
     // A value that holds a placeholder is written once, not expanded again.
     EXPECT_EQ(SostituisciSegnaposto(QString::fromUtf8("§PartIva,20§"), d, piva, QString::fromUtf8("§PartIva,3§"), 1, 1),
               QString::fromUtf8("§PartIva,3§"));
+}
+
+// The last two arguments say where the search starts and whether case counts. The same text runs
+// with both comparisons, so that an ignored argument shows.
+TEST(TestoXml, SostituisciSegnapostoOpzioni)
+{
+    const QString d = QStringLiteral("§");
+    const QString piva = QStringLiteral("PartIva");
+    const QString v = QStringLiteral("01234567890");
+    const struct { const char* testo; int confronto; const char* atteso; } casi[] = {
+        {"§partiva§-§PartIva§", 1, "01234567890-01234567890"},
+        {"§partiva§-§PartIva§", 0, "§partiva§-01234567890"},
+        {"§PARTIVA,4§-§PartIva,4§", 1, "0123-0123"},
+        {"§PARTIVA,4§-§PartIva,4§", 0, "§PARTIVA,4§-0123"},
+        {"§Altro§-§PartIva§", 1, "§Altro§-01234567890"},   // another name stays
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        EXPECT_EQ(SostituisciSegnaposto(QString::fromUtf8(c.testo), d, piva, v, 1, c.confronto),
+                  QString::fromUtf8(c.atteso)) << "confronto " << c.confronto;
+    }
+    // Left out, the two arguments search the whole text and ignore case.
+    EXPECT_EQ(SostituisciSegnaposto(QString::fromUtf8("§partiva§-§PartIva,4§"), d, piva, v), "01234567890-0123");
+
+    // The first placeholder fills the first nine characters, so a search from 10 meets the second
+    // one alone. What comes back for the text before the start is left free.
+    const QString daDieci = SostituisciSegnaposto(QString::fromUtf8("§PartIva§-§PartIva§"), d, piva, v, 10, 1);
+    EXPECT_TRUE(daDieci.endsWith(QStringLiteral("-01234567890"))) << daDieci.toStdString();
+    EXPECT_EQ(daDieci.count(v), 1) << daDieci.toStdString();
+
+    // With another delimiter "§" is ordinary text.
+    EXPECT_EQ(SostituisciSegnaposto(QString::fromUtf8("#PartIva,2#_§PartIva§"), QStringLiteral("#"), piva, v, 1, 1),
+              QString::fromUtf8("01_§PartIva§"));
 }
 
 // The date and time may be joined by "T" or a space. A one-digit fraction is dropped while a
@@ -128,6 +170,12 @@
             "<Intermedio></Intermedio>"
             "</p:FatturaElettronica>")));
     }
+    // The body at that position, counted from 0, for the searches that start below the document.
+    xml::XmlNode corpo(long indice) const
+    {
+        return doc.documentElement().selectNodes(QStringLiteral("FatturaElettronicaBody")).item(indice);
+    }
+
     xml::XmlDocument doc;
 };
 
@@ -149,6 +197,14 @@
     // matches descendants too. Index 1 takes the second body, hence "2".
     n = TrovaNodoXml(doc, QStringLiteral("FatturaElettronicaBody/Numero"), 1, 0, 0, trovato);
     EXPECT_EQ(n.text(), "2");
+
+    // A search that starts at a body stays inside it: the second has its own Numero but no Data.
+    n = TrovaNodoXml(corpo(1), QStringLiteral("DatiGeneraliDocumento/Numero"), 0, 0, 0, trovato);
+    EXPECT_TRUE(trovato);
+    EXPECT_EQ(n.text(), "2");
+    n = TrovaNodoXml(corpo(1), QStringLiteral("DatiGeneraliDocumento/Data"), 0, 0, 0, trovato);
+    EXPECT_TRUE(n.isNull());
+    EXPECT_FALSE(trovato);
 
     // An intermediate element without children ends the walk.
     n = TrovaNodoXml(doc, QStringLiteral("Intermedio/Numero"), 0, 0, 0, trovato);
@@ -182,6 +238,38 @@
     // 91 is Visual Basic's error for using an object variable that is not set, here the node of
     // the missing step. Only the start is compared, so the wording after it is left free.
     EXPECT_TRUE(testo.startsWith(QStringLiteral("Errore(91): "))) << testo.toStdString();
+
+    // The queued answer is used up, so risposte reports any window that opens from here on.
+    EXPECT_EQ(risposte.inAttesa(), 0);
+    // The message asked for without the trap: nothing shows and the error reaches the caller.
+    EXPECT_THROW(TrovaNodoXml(doc, QStringLiteral("Mancante/Numero"), 0, 0, -1, trovato), vb::ErroreVb);
+    // A missing last step is no error, so there is nothing to show even with both switches on.
+    n = TrovaNodoXml(doc, QStringLiteral("DatiGenerali/Mancante"), 0, -1, -1, trovato);
+    EXPECT_TRUE(n.isNull());
+    EXPECT_FALSE(trovato);
+}
+
+// The sample has three detail lines, so index 3 is one past the last and the first step is missing.
+TEST_F(LettoriXml, TrovaNodoXmlIndiceOltre)
+{
+    bool trovato = false;
+    try {
+        TrovaNodoXml(doc, QStringLiteral("DettaglioLinee/Descrizione"), 3, 0, 0, trovato);
+        ADD_FAILURE() << "nessun errore";
+    } catch (const vb::ErroreVb& e) {
+        EXPECT_EQ(e.numero(), 91);
+    }
+    // Any non-zero value traps the error.
+    for (int intercetta : {-1, 1}) {
+        SCOPED_TRACE(intercetta);
+        trovato = true;
+        const xml::XmlNode n = TrovaNodoXml(doc, QStringLiteral("DettaglioLinee/Descrizione"), 3, intercetta, 0, trovato);
+        EXPECT_TRUE(n.isNull());
+        EXPECT_FALSE(trovato);
+    }
+    // In a path of one step the index picks the result itself.
+    EXPECT_EQ(TrovaNodoXml(doc, QStringLiteral("Descrizione"), 1, 0, 0, trovato).text(), "seconda");
+    EXPECT_TRUE(trovato);
 }
 
 TEST_F(LettoriXml, LeggiValoreNodoXml)
@@ -213,6 +301,36 @@
     EXPECT_FALSE(trovato);
 }
 
+// The mode chooses how an element without children is read; with a child, the child's value comes
+// back whatever the mode. So these elements give the same text in all three modes.
+TEST_F(LettoriXml, LeggiValoreNodoXmlModi)
+{
+    const QString q = QStringLiteral("?");
+    const QString p = QStringLiteral("P");
+    bool trovato = false;
+    for (int modo : {0, 1, 2}) {
+        SCOPED_TRACE(modo);
+        EXPECT_EQ(LeggiValoreNodoXml(doc, QStringLiteral("Descrizione"), q, p, trovato, modo).toString(), "P prima ");
+        EXPECT_TRUE(trovato);
+        // Declared as Base64, but given as written and not decoded, in mode 1 too.
+        EXPECT_EQ(LeggiValoreNodoXml(doc, QStringLiteral("Attachment"), q, {}, trovato, modo).toString(), "YQ==");
+        EXPECT_EQ(LeggiValoreNodoXml(doc, QStringLiteral("Vuoto"), q, p, trovato, modo).toString(), "P");
+        EXPECT_TRUE(trovato);
+        // The default comes back without the prefix.
+        EXPECT_EQ(LeggiValoreNodoXml(doc, QStringLiteral("Mancante"), q, p, trovato, modo).toString(), "?");
+        EXPECT_FALSE(trovato);
+    }
+    // The default keeps its type: a number stays a number and Null stays Null.
+    const vb::Variant numero = LeggiValoreNodoXml(doc, QStringLiteral("Mancante"), 7, p, trovato, 0);
+    EXPECT_TRUE(numero.tipo() == vb::TipoVar::Long);
+    EXPECT_EQ(numero.toLong(), 7);
+    EXPECT_TRUE(LeggiValoreNodoXml(doc, QStringLiteral("Mancante"), vb::Variant::Null(), p, trovato, 0).IsNull());
+    // From the second body, which has no detail lines.
+    EXPECT_EQ(LeggiValoreNodoXml(corpo(1), QStringLiteral("Numero"), q, {}, trovato, 0).toString(), "2");
+    EXPECT_EQ(LeggiValoreNodoXml(corpo(1), QStringLiteral("Descrizione"), q, {}, trovato, 0).toString(), "?");
+    EXPECT_FALSE(trovato);
+}
+
 TEST_F(LettoriXml, LeggiAttributoXml)
 {
     const xml::XmlNode radice = doc.documentElement();
@@ -235,6 +353,29 @@
     // A null node: the default.
     EXPECT_EQ(LeggiAttributoXml(xml::XmlNode(), QStringLiteral("id"), QStringLiteral("?"), {}, trovato, 0).toString(), "?");
     EXPECT_FALSE(trovato);
+}
+
+// Mode 0 reads the attribute as written. Modes 1 and 2 read its text, which is trimmed.
+TEST(TestoXml, LeggiAttributoXmlModi)
+{
+    xml::XmlDocument d;
+    ASSERT_TRUE(d.loadXML(QStringLiteral("<a v=\" x \" vuoto=\"\"/>")));
+    const xml::XmlNode a = d.documentElement();
+    const QString q = QStringLiteral("?");
+    const QString p = QStringLiteral("P");
+    const struct { int modo; const char* atteso; } casi[] = {{0, "P x "}, {1, "Px"}, {2, "Px"}};
+    bool trovato = false;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.modo);
+        EXPECT_EQ(LeggiAttributoXml(a, QStringLiteral("v"), q, p, trovato, c.modo).toString(), c.atteso);
+        EXPECT_TRUE(trovato);
+        // An empty attribute is found and gives the prefix alone.
+        EXPECT_EQ(LeggiAttributoXml(a, QStringLiteral("vuoto"), q, p, trovato, c.modo).toString(), "P");
+        EXPECT_TRUE(trovato);
+        // A missing one gives the default, without the prefix.
+        EXPECT_EQ(LeggiAttributoXml(a, QStringLiteral("w"), q, p, trovato, c.modo).toString(), "?");
+        EXPECT_FALSE(trovato);
+    }
 }
 
 TEST_F(LettoriXml, LeggiTestoNodoXml)
